When the simulated Control-L deck is switched off and on again within one field, it carries on with the interrupted frame, possibly mid-character, and still counts command receipts from before the power loss. Make switching off a clean break: after power returns, the deck should stay silent until the next whole frame and count command receipts afresh, so that controllers can be tested against a short power failure.

At present `setOff(true)` only sets `opt_.off` and releases the line to mark. The events of the frame in progress stay on the time line, and each one tests `opt_.off` only at the moment it runs. If the deck is on again by then, the event acts as though nothing had happened. The base class starts no frame while the deck is off, so an outage that spans a field boundary already ends with a whole frame. The torn frame appears only when off and on fall within the same field.

Take byte 5 with the value 0x40. At 9600 baud with the 400 µs gap, it starts about 7.21 ms into the frame. Suppose the deck goes off at 7.5 ms and on at 7.6 ms. Under the present lines the edge for data bit 6 still runs at about 7.94 ms and pulls the line to space for one bit. A controller takes that for data bit 6 of the same byte, and bytes 6 and 7 then follow. Under the new lines the line stays at mark, CTS does not toggle, and the next thing sent is byte 0 of the following frame. The same applies to sampling: a command pair cut in the middle is no longer pieced together from bits on both sides of the outage.

The events therefore need to know which frame they belong to. I capture `frameStart_` when scheduling and compare it when the event runs, and `setOff(true)` moves `frameStart_` back by 1 ps so that the old events no longer match. The visible cost is that `frameStart()` reads 1 ps early until the next field sets it again. Advancing `frames_` instead would disturb the alternation of the counter kinds. Delaying the switch-on until the next field would make `options().off` lag behind the call. Cancelling events would mean storing their ids, which needs new members in the class.

`counter_` also has to be reset. The deck measures gaps between receipts in `frames_`, which stands still while the deck is off, so even a long outage looks like no gap. With `framesNeeded` at 2, one Play before the outage and one after it can make the deck obey today. With the reset, the first Play after power returns counts as one, and a second is needed. CTS keeps its level when the power goes, as it does now.

A test should switch the deck off and on in the middle of a byte and check that RXD stays at mark and CTS stays still until the next frame, which must then arrive complete. A second test should cover the two receipts on either side of an outage. Code that writes `options().off` directly bypasses `setOff`, so it gets neither the cut nor the reset. The `opt_.off` checks remain for that path, and it behaves as before.

@@ -24,7 +24,14 @@
 
 void ControlLDeck::setOff(bool off) {
     opt_.off = off;
-    if (off) setOwn(true);
+    if (!off) return;
+    // The power cut ends the frame on the wires. Its events know it by its
+    // start, so moving that by 1 ps keeps them from acting should the deck be
+    // on again before the next field.
+    --frameStart_;
+    // Receipts from before the cut do not count towards framesNeeded.
+    counter_.reset();
+    setOwn(true);
 }
 
 std::uint8_t ControlLDeck::status() const {
@@ -58,8 +65,11 @@
 }
 
 void ControlLDeck::startFrame() {
+    const Ps frame = frameStart_;
     for (int b = 0; b < 8; ++b)
-        schedule(frameStart_ + byteOffset(b), [this, b] { startByte(b); });
+        schedule(frame + byteOffset(b), [this, b, frame] {
+            if (frame == frameStart_) startByte(b);
+        });
 }
 
 void ControlLDeck::startByte(int b) {
@@ -95,25 +105,31 @@
     const std::uint8_t value = b < 4 ? 0 : bytes_[b];
     // Start bit at space, data bits LSB first (a 1 pulls to space), stop bit mark.
     setOwn(false);
+    // The events below act only while the frame they belong to goes on: not
+    // with the deck off, nor after a power cut ended that frame (see setOff).
+    const Ps frame = frameStart_;
+    const auto live = [this, frame] { return !opt_.off && frame == frameStart_; };
     bool level = false;
     for (int k = 1; k <= 9; ++k) {
         const bool mark = k == 9 || ((value >> (k - 1)) & 1) == 0;
         if (mark != level) {
             level = mark;
-            schedule(t0 + halfBits(2 * k), [this, mark] {
-                if (!opt_.off) setOwn(mark);
+            schedule(t0 + halfBits(2 * k), [this, live, mark] {
+                if (live()) setOwn(mark);
             });
         }
     }
-    schedule(t0 + halfBits(2), [this] {
-        if (opt_.off) return;
+    schedule(t0 + halfBits(2), [this, live] {
+        if (!live()) return;
         cts_ = !cts_;
         driveCts(cts_);
     });
     if (b < 2) {
         read_[b] = 0;
         for (int j = 0; j < 8; ++j)
-            schedule(t0 + halfBits(2 * (1 + j) + 1), [this, b, j] { sample(b, j); });
+            schedule(t0 + halfBits(2 * (1 + j) + 1), [this, live, b, j] {
+                if (live()) sample(b, j);
+            });
     }
 }
 
